The test that cancels a stalled download can pass even if cancelling does nothing. The stalled page runs out of its one-second tries by itself, and the next page then downloads before the test stops waiting. The test should pass only when the cancel frees the site's connection, and it should check that the cancelled page is not asked for again and never reports back. Cancelling a download that still waits behind another one needs a test as well. The one-connection test should not depend on the one-second limit either, since a slow build could cause extra requests.

aCancelledDownloadLetsTheNextOneGo stalls page 1, queues page 2 behind it, cancels page 1 and then waits for `second` with QTRY_VERIFY. The intention is that page 2 can go only because the cancel released the site's connection. The time limit breaks this. The comment in troubleThatStays says that its other rows allow one second, and the cancel test sets no limit of its own, so page 1 probably gets that same second for each try.

PageFetcher makes three tries by default and then gives up, which lets the next download of the site start. Suppose `cancel` did nothing at all. Page 1 would stall for three tries of 1000 ms, with waits between them that are probably short here, and would fail after a little more than three seconds. Page 2 would then be fetched, and `second` would become true. QTRY_VERIFY waits five seconds by default, so the test would pass although the behaviour in its name was missing. If the fetcher lets go of the site between tries, page 2 would come even sooner.

The cure is to make the stall outlast the wait. With a limit of 60000 ms, the first try of page 1 is still stalling when QTRY_VERIFY gives up at five seconds, so a `cancel` that does nothing leaves `second` false and the test fails. With a working `cancel`, page 2 starts straight away and the test takes hardly longer than before. I considered shortening the wait with QTRY_VERIFY_WITH_TIMEOUT instead, but it would have to stay below one second to be sure of its point, and that invites false failures on a slow machine. A long limit costs nothing when the code is right.

troubleThatStays already raises the limit to sixty seconds for GzipBomb and Huge by reading the limits, changing `timeoutMs` and setting them again. I need the same three steps in more tests, so I put them in a small member, `setTimeLimit`, beside the other helpers and call it there too. Those two rows keep the value 60000, so their meaning does not change. Because the helper starts from `m_fetcher->limits()`, the other limits stay as they are.

The cancel test should also check what PageFetcher promises about `cancel`, which is that the download ends without its callback. At present the callback for page 1 is an empty lambda, so a call to it would go unnoticed. I let it set `firstDone` and check at the end that the flag is still false and that page 1 was asked for exactly once. Before the cancel I also wait 100 ms and check that page 2 has had no request. QTRY_COMPARE returns as soon as it sees one request, so a second request arriving a moment later could slip past it.

A cancel can also hit a download that has not started, because it is still queued behind another one from the same site. That deserves its own test. Page 1 stalls, pages 2 and 3 wait, and I cancel page 2 first and page 1 after it. Page 3 must then arrive, page 2's callback must not run, and the server's `requests` must be exactly "/r?p=1" and "/r?p=3". I use a stall rather than a delayed answer for page 1, so that page 2 is certainly still waiting when it is cancelled, however slow the machine is.

oneConnectionPerSite has the opposite weakness. Every answer is held back for 300 ms, which leaves about 700 ms of a one-second limit for everything else. On a slow or instrumented build a try could run out of time, and the fetcher would ask again, which would upset the count of requests although the queue behaved properly. The longer limit removes that cause, and the test's subject remains the single connection.

All of this rests on `cancel` and the site queue doing what PageFetcher describes, so the sharper checks should hold with the program as it is. The callbacks capture local variables by reference, as the existing one for page 2 already does. If a check fails early, they are safe as long as no events run before the fetcher is deleted, which is probably the case since each test seems to get a fetcher of its own.

@@ -73,6 +73,15 @@
         o.key = m_key;
         o.delayMs = 0;
         return o;
+    }
+
+    // Gives each try of a page ms milliseconds, for tests in which the short limit that the others
+    // use must not be what ends a download.
+    void setTimeLimit(int ms)
+    {
+        PageFetcher::Limits limits = m_fetcher->limits();
+        limits.timeoutMs = ms;
+        m_fetcher->setLimits(limits);
     }
 
     // Starts the runner and waits, up to 60 s, for one of its four ending signals, then says which
@@ -245,10 +254,8 @@
         if (trouble == Trouble::GzipBomb || trouble == Trouble::Huge) {
             // The size limit is under test, not the time limit: on a slow or instrumented
             // build, 16 MB may take longer than the second that the other rows allow.
-            PageFetcher::Limits limits = m_fetcher->limits();
             // Sixty seconds, so only the size limit can end these rows.
-            limits.timeoutMs = 60000;
-            m_fetcher->setLimits(limits);
+            setTimeLimit(60000);
         }
         MisbehavingDirectory site(3);
         // A byte a second cannot finish a page within the 1 s limit.
@@ -363,6 +370,8 @@
     void oneConnectionPerSite()
     {
         MisbehavingDirectory site(4);
+        // A try that ran out of time would be asked again and upset the count of requests.
+        setTimeLimit(60000);
         // A 300 ms delay per answer makes any overlap between requests visible.
         site.setAnswerDelayMs(300);
         MisbehavingDirectory other(1);
@@ -394,16 +403,45 @@
     void aCancelledDownloadLetsTheNextOneGo()
     {
         MisbehavingDirectory site(2);
-        // Page 1 stalls on every request.
+        // Page 1 stalls for far longer than QTRY_VERIFY waits, so page 2 cannot get its turn by
+        // page 1 running out of tries.
+        setTimeLimit(60000);
         site.setPlan(1, {Trouble::Stall, -1});
+        bool firstDone = false;
         bool second = false;
-        const quint64 first = m_fetcher->fetch(QUrl(site.pageUrl(1)), [](const FetchedPage&) {});
+        const quint64 first = m_fetcher->fetch(QUrl(site.pageUrl(1)), [&](const FetchedPage&) { firstDone = true; });
         m_fetcher->fetch(QUrl(site.pageUrl(2)), [&](const FetchedPage& page) { second = page.ok(); });
         // Only page 1 is asked, since page 2 waits behind it for the site's one connection.
         QTRY_COMPARE(site.requests.size(), 1);
+        // Time for a request of page 2 to arrive, if one were sent too early.
+        QTest::qWait(100);
+        QCOMPARE(site.requestCount(2), 0);
         // Cancelling page 1 frees the connection, and page 2 then downloads.
         m_fetcher->cancel(first);
         QTRY_VERIFY(second);
+        // The cancelled download neither calls back nor asks again.
+        QVERIFY(!firstDone);
+        QCOMPARE(site.requestCount(1), 1);
+    }
+
+    void aDownloadCancelledInTheQueueIsNeverAsked()
+    {
+        MisbehavingDirectory site(3);
+        // Page 1 holds the connection until it is cancelled.
+        setTimeLimit(60000);
+        site.setPlan(1, {Trouble::Stall, -1});
+        bool secondDone = false;
+        bool third = false;
+        const quint64 first = m_fetcher->fetch(QUrl(site.pageUrl(1)), [](const FetchedPage&) {});
+        const quint64 second = m_fetcher->fetch(QUrl(site.pageUrl(2)), [&](const FetchedPage&) { secondDone = true; });
+        m_fetcher->fetch(QUrl(site.pageUrl(3)), [&](const FetchedPage& page) { third = page.ok(); });
+        QTRY_COMPARE(site.requests.size(), 1);
+        // Page 2 goes while it still waits; page 3 then follows page 1.
+        m_fetcher->cancel(second);
+        m_fetcher->cancel(first);
+        QTRY_VERIFY(third);
+        QVERIFY(!secondDone);
+        QCOMPARE(site.requests, (QStringList{QStringLiteral("/r?p=1"), QStringLiteral("/r?p=3")}));
     }
 
     // ---- links back -----------------------------------------------------------------------
